Opening a file with a "w" mode can fail and still change the disk. An existing file may already be emptied when a later step of the open fails, and a new, empty file may be left where there was none, which also blocks the next "w+bx" on that path. A failed open should keep the old contents, and should leave nothing at a path that was empty before. The exception is a new file that another open has locked first: it must stay, with "w+bx" too. Successful opens and the "r" modes should behave as they do now.

OpenFile does its work in several steps that can each fail: the open itself, fstat, flock, ftruncate, the fcntl that clears O_NONBLOCK, and finally fdopen. The caller only learns that it got a null stream. It will reasonably assume that nothing has happened to the path, and today that is not always true.

The first problem is the position of the truncation. KeepDescriptor calls ftruncate as soon as the lock is taken, and both the fcntl and the fdopen come after it. fdopen has to allocate a stream, so it can fail for lack of memory. When it does, OpenFile closes the descriptor and returns null, but the old contents are already gone.

The second problem is the file that the open creates. OpenDescriptor passes O_CREAT for the "w" modes, but it unlinks the path after a failure only when O_EXCL is set. With plain "w+b" on a path that had nothing, a failing fstat or ftruncate therefore leaves an empty file behind. The cleanup also sits inside OpenDescriptor, so a failing fdopen in OpenFile bypasses it even for "w+bx".

Two inputs show the difference. Take an existing file of 5000 bytes opened with "w+b" while fdopen fails. At present the result is null and a file of 0 bytes, whereas with the new order the result is null and the file still has its 5000 bytes, because the truncation has not been reached. Now take an unused path opened with "w+bx" under the same failure. At present a file of 0 bytes remains, and the next "w+bx" on that path fails with EEXIST. Afterwards the path is empty again and the next attempt can succeed.

For the contents, the fix is to make ftruncate the last step that can fail, after fdopen. This is safe because a new stream has nothing buffered and its offset is 0, so emptying the file beneath it disturbs nothing. It also works on the same descriptor, which the stream merely owns by then. The lock is still taken before the truncation, so a file that another writer holds is never emptied.

For the new file, I need to know whether this open really created it, and a single open with O_CREAT does not say. Calling stat beforehand would leave a gap between the question and the open. Instead I try O_CREAT with O_EXCL first for every "w" mode, because success then proves that the file is ours. If the call fails with EEXIST and the caller did not ask for "x", a second open without O_EXCL does what happens today. Any other error is final and goes through NoteFailure as before.

The EEXIST of that first attempt must not be noted when the second one follows, since it only means that the file exists. The "x" request therefore becomes a field of OpenMode instead of a bit in flags, so that the two uses of O_EXCL stay apart. The fault switch is still asked once per OpenFile for the Open kind, before either attempt, so tests that count opens see the same numbers.

The undoing now has to cover failures in three functions, and repeating a close and an unlink at each exit is how the fdopen case was missed. I prefer one small owner, PendingFile, which holds the path, the descriptor, the stream and whether the file is ours. Its destructor undoes the open unless Take has handed the stream on. It closes through fclose once there is a stream and through close otherwise, so the descriptor is closed exactly once. It also saves and restores errno, as the present cleanup does.

The order inside the cleanup matters too. The present code closes the descriptor first and then unlinks the path. Closing drops the lock, so another process can open and lock the file in between and then lose its name. Removing the name while the descriptor is still open avoids that particular window. A process that opened the file just before the removal can still end up with a nameless file, which is a much narrower case that I accept.

Removing files for plain "w+b" brings a hazard that needs its own rule. Suppose process A creates the file, and process B opens and locks it before A calls flock. A then fails with EWOULDBLOCK, and unlinking the path at that point would take away the file that B is about to fill. So when the lock is held elsewhere, the file no longer counts as created by this open, and it stays.

I apply that rule to "w+bx" as well, which is a visible change: today such a file is removed even though someone else holds its lock. The present comment argues that an exclusively created file is nobody else's, but a lock held by another open shows the contrary. Every other lock failure, including the EIO from an armed fault, still leads to removal.

Some paths keep today's result on purpose. If the path is a symbolic link whose target is missing, O_EXCL fails with EEXIST and the second open creates the target. That open cannot tell that it made a file, so nothing is removed. The same holds if the file vanishes between the two attempts and the second one recreates it. In both cases something was at the path when the open began, and guessing about ownership would risk deleting a file that is not ours.

Callers should not need any change. The container code opens with "rb" and the replace code reads its source with "rb", and those modes skip the exclusive attempt altogether. The window code passes its own mode and gets a stream or null as before. The only extra cost is a second open call when a "w" mode meets an existing file, which is small next to the work that follows.

Tests can reach most of this through the fault switch. Arming FileStatus, Lock or Truncate and opening an unused path with "w+b" should give null and leave nothing at the path, and the same should hold for "w+bx". Arming Truncate on an existing file should give null with its contents intact. An existing file locked by another open should also keep its contents when "w+b" is refused. The fdopen failure has no fault kind of its own, so its guarantee rests on the order of the steps, and the comment on the truncation should say so clearly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/system_failure.h"
@@ -18,6 +19,7 @@
 struct OpenMode {
     int flags = 0;
     bool create = false;
+    bool exclusive = false;  // create only when nothing is at the path yet
     bool writable = false;
     std::string streamMode;  // the mode for the stream, without "x"
 };
@@ -31,7 +33,7 @@
     if (text.empty() || text.find_first_not_of("rwb+x", 1) != std::string::npos) return false;
     if (text.find('x') != std::string::npos) {
         if (text[0] != 'w') return false;
-        parsed->flags |= O_EXCL;
+        parsed->exclusive = true;
     }
     parsed->streamMode = text.substr(0, text.find('x'));
     if (text[0] == 'r') {
@@ -46,43 +48,84 @@
     return true;
 }
 
-// The checks and steps after the open; false (errno telling why) when the file is not kept.
-bool KeepDescriptor(int fd, const OpenMode& mode) {
+// A file between its open and the hand-over of its stream. Unless Take hands the stream on, the
+// destructor undoes the open: it removes a file that this open created and closes the
+// descriptor. errno keeps telling why the open failed.
+struct PendingFile {
+    explicit PendingFile(std::string systemPath) : path(std::move(systemPath)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        const int error = errno;
+        // Before the close, which drops the lock: after it another open may own the file.
+        if (created) ::unlink(path.c_str());
+        if (stream != nullptr) {
+            std::fclose(stream);
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+        errno = error;
+    }
+
+    // Hands the stream on; from here on the file stays.
+    std::FILE* Take() {
+        created = false;
+        fd = -1;
+        return std::exchange(stream, nullptr);
+    }
+
+    const std::string path;
+    int fd = -1;  // closed through the stream once there is one
+    std::FILE* stream = nullptr;
+    bool created = false;  // this open put the file at the path
+};
+
+// The checks and steps after the open, none of which touches the file's contents; false (errno
+// telling why) when the file is not kept.
+bool KeepDescriptor(PendingFile* file, const OpenMode& mode) {
     struct stat status {};
-    if (FaultFires(FaultKind::FileStatus) || ::fstat(fd, &status) != 0) return NoteFailure();
+    if (FaultFires(FaultKind::FileStatus) || ::fstat(file->fd, &status) != 0) return NoteFailure();
     if (!S_ISREG(status.st_mode)) {
         errno = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;  // usable only as a regular file
         return false;
     }
-    if (mode.writable && (FaultFires(FaultKind::Lock) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
+    if (mode.writable &&
+        (FaultFires(FaultKind::Lock) || ::flock(file->fd, LOCK_EX | LOCK_NB) != 0)) {
+        // Another open locked the new file first and uses it now: it is not ours to remove.
+        if (errno == EWOULDBLOCK) file->created = false;
         return NoteFailure();
     }
-    if (mode.create && (FaultFires(FaultKind::Truncate) || ::ftruncate(fd, 0) != 0)) {
+    if (::fcntl(file->fd, F_SETFL, ::fcntl(file->fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         return NoteFailure();
     }
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return NoteFailure();
     return true;
 }
 
-// Opens the descriptor without blocking (a FIFO must not hang the open) and keeps it only for
-// a regular file; a writable one gets its lock before anything is truncated.
-int OpenDescriptor(const std::string& path, const OpenMode& mode) {
-    if (FaultFires(FaultKind::Open)) return -1;
+// Opens the descriptor without blocking (a FIFO must not hang the open). A "w" mode first tries
+// to create the file exclusively, which tells a file made here from one that was there before.
+bool OpenDescriptor(PendingFile* file, const OpenMode& mode) {
+    if (FaultFires(FaultKind::Open)) return false;
     const int flags = mode.flags | O_CLOEXEC | O_NONBLOCK | (mode.create ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        NoteFailure();
-        return -1;
+    if (mode.create) {
+        file->fd = ::open(file->path.c_str(), flags | O_EXCL, 0666);
+        file->created = file->fd >= 0;
+        if (file->created) return true;
+        if (mode.exclusive || errno != EEXIST) return NoteFailure();
     }
-    if (!KeepDescriptor(fd, mode)) {
-        const int error = errno;
-        ::close(fd);
-        // A file this open created exclusively is nobody else's: it goes again.
-        if ((mode.flags & O_EXCL) != 0) ::unlink(path.c_str());
-        errno = error;
-        return -1;
+    file->fd = ::open(file->path.c_str(), flags, 0666);
+    return file->fd >= 0 || NoteFailure();
+}
+
+// Makes the stream and then empties the file for a "w" mode. The truncation stays the last step
+// that can fail, so that a failed open never costs a file its old contents.
+bool AttachStream(PendingFile* file, const OpenMode& mode) {
+    file->stream = ::fdopen(file->fd, mode.streamMode.c_str());
+    if (file->stream == nullptr) return NoteFailure();
+    if (mode.create && (FaultFires(FaultKind::Truncate) || ::ftruncate(file->fd, 0) != 0)) {
+        return NoteFailure();
     }
-    return fd;
+    return true;
 }
 
 }  // namespace
@@ -90,14 +133,12 @@
 std::FILE* OpenFile(const char* path, const char* mode) {
     OpenMode parsed;
     if (path == nullptr || !ParseMode(mode, &parsed)) return nullptr;
-    const int fd = OpenDescriptor(SystemPath(path), parsed);
-    if (fd < 0) return nullptr;
-    std::FILE* stream = ::fdopen(fd, parsed.streamMode.c_str());
-    if (stream == nullptr) {
-        NoteFailure();
-        ::close(fd);
+    PendingFile file(SystemPath(path));
+    if (!OpenDescriptor(&file, parsed) || !KeepDescriptor(&file, parsed) ||
+        !AttachStream(&file, parsed)) {
+        return nullptr;
     }
-    return stream;
+    return file.Take();
 }
 
 bool CloseFile(std::FILE* stream) {
